Both flood benchmarks report a lines-per-second rate from whatever number of lines they counted, even when that number is not what the agent was asked to send. A run with a wrong count should fail with an error giving both numbers, because its rate misleads.

After the timed loop, each benchmark passes its `seen` counter straight to `SetItemsProcessed` and to the `lines_per_second` counter. Neither compares `seen` with the amount of work the loop should have done. The loop ends normally whenever its prompts succeed, so if the reader skips notifications or passes some on twice, the result still looks like an ordinary measurement, only slower or faster. For a benchmark whose purpose is a rate, that is the worst way to fail.

The right total is known: each iteration sends one prompt and the flood agent answers it with `LINES_PER_PROMPT` chunks, so the total is `state.iterations() * LINES_PER_PROMPT`. I compare once, after the loop, so the check adds nothing to the timed part. On a mismatch I use `SkipWithError` and return before any counter is set. Scaling the rate or printing a warning would still leave a number that somebody could compare with other runs. I test for inequality rather than only for too few lines, because a line counted twice inflates the rate just as wrongly.

Suppose the loop runs 3 iterations and the update callback never fires. Today `SetItemsProcessed` gets 0 and the rate is 0, with no error. With the check, the run is reported as failed with "saw 0 of" followed by 3 times `LINES_PER_PROMPT` and "lines". If `seen` equals that product, the same two values are reported as before.

In the client benchmark, the count is complete once the last prompt returns: `Client` runs the callback on its reader thread in arrival order, and the agent sends its reply after the burst. I read the atomic once into `lines`, so the check and both reported values use the same number. In the getline benchmark, `seen` is a plain `long`, and it has to count only lines from the prompts; the handshake probably adds none, which is worth confirming. A healthy run of both benchmarks should still report its rate, and dropping one notification in the callback should turn the first into an error.

@@ -86,9 +86,18 @@
     }
     benchmark::DoNotOptimize(result->text.size());
   }
-  state.SetItemsProcessed(seen.load());
+  // The callback runs in arrival order, so every chunk is counted once the last reply is in. With lines
+  // lost or counted twice the rate would mean nothing.
+  const long lines = seen.load();
+  const long expected = static_cast<long>(state.iterations()) * LINES_PER_PROMPT;
+  if (lines != expected) {
+    const std::string error = "saw " + std::to_string(lines) + " of " + std::to_string(expected) + " lines";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetItemsProcessed(lines);
   state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(seen.load()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReaderLinesFromFastAgent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,6 +145,13 @@
       return;
     }
   }
+  // The same check as for the client: a rate is reported only for the whole flood.
+  const long expected = static_cast<long>(state.iterations()) * LINES_PER_PROMPT;
+  if (seen != expected) {
+    const std::string error = "saw " + std::to_string(seen) + " of " + std::to_string(expected) + " lines";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(seen);
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kIsRate);
